LoadResources should give every body variant a body model, however many variants there are. Today, variants past the number of BODY models start again from the first model only once, so with 2 models a fifth variant asks for a model that does not exist and is left without a figure.

While there, tidy the loading of the hair, head and body. The same variant loop is written out for each, and a load's failure and its reason are recorded in two different ways. Both should follow one rule. Hair and head variants, error texts and placing order must stay as they are.

The placing part of LoadResources has three loops, one each for the hair, the head and the body. Each runs over GetVariantCount of its entry while ok holds, fetches a model and a texture set by name, calls placer.Place and clears ok when that answers false. They differ in the slot, the name, the joint count and a few details of the body.

One of those details is wrong. The body loop computes index as u when u is below body_models, and as u - body_models otherwise. Its comment says that variants past the number of models start again from the first. A single subtraction delivers that for one extra round only, because a variant number of twice body_models or more still gives an index that is not below body_models.

Take 2 BODY models and 5 body variants. Under the present lines the variants use the indices 0, 1, 0, 1 and 2, and there is no model 2. With 1 model and 3 variants the indices are 0, 0 and 1, and again the last one points past the end. Taking the remainder gives 0, 1, 0, 1, 0 in the first case and 0, 0, 0 in the second, which is what the comment promises.

The failure is also quiet. GetCatModel most likely answers null for an index past the end, and loading a null model does nothing, so Place returns true for a variant that stays empty. body_textures is overwritten on every pass, so it would end up null as well. LoadBreakTable receives that pointer right after the loop, and it probably refuses a break table when there are no body textures. One bad index could therefore cost the costume its break stages too.

I could put the remainder into the body loop and stop there. But the three loops are near copies, and the rule for choosing an index belongs with the rest of the variant handling. So I move the loop into PartPlacer as PlaceVariants, which takes the entry, the slot, the name, the joint count and the number of models to go round. It returns the textures of the last variant it tried, because both the facial patterns and the break table need such a pointer.

The number of models needs care. For the hair and the head the present code uses u directly, so a variant without its own model is not given another one. I keep that by passing 0, which means that variant u uses model u. Only the body passes CountSlotModels. Repeating hair or head models as well would be a new behaviour that nobody asks for.

The zero case also protects the remainder. If the body slot has no BODY model, body_models is 0 and the present expression yields u - 0, which is u. The new expression tests models > 0 before it divides, so it yields u as well and never takes a remainder by zero.

The body loop also calls SetMoveBoneByName with "ido" after each variant that is placed. I could call it once after the loop, but then it would also run when there are no body variants, or it would need a condition of its own for a failure at a later variant. Keeping the call inside PlaceVariants, behind a test for kBodyEntry, leaves its timing as it is: it follows each successful placing and is not made for a variant that was refused. The entry test is slightly special, but it is cheaper than a parameter that two of the three callers would leave empty.

Failure handling is the other duplication. Place assigns work->error itself, while the fail lambda in LoadResources writes a reason only if none is there yet, and its comment has to warn that Place would replace an earlier one. On top of that, each caller of Place must remember to clear ok. I give PartPlacer an ok member and a Fail function that keeps the first reason, clears ok and returns false, so that Place can return its result directly. The three refusals in Place keep their texts, and the order of the checks stays the same.

LoadResources still reads ok in several places, and its record steps use fail. Replacing each of those with an access through placer would spread the change for no gain. Instead, ok becomes a const reference to placer.ok and fail forwards to placer.Fail. The const also means that no later step can clear the result through that reference. The placer therefore has to be created at the top, straight after work->error is set to null, instead of just before the models.

With ok const, the lambda for accessory and weapon records can no longer assign it, so its failure branch becomes a plain return. Place has already recorded the failure by then. SetPartModelEntry still runs only for a part that was placed.

Fail has to accept a null work, because a load may come without a work buffer. The old lambda tested for that and the new function does the same. Inside Place the refusals are reached only while placing is true, so work is not null there. Keeping the first reason does not alter what a caller reads after a refused part, since work->error starts as null and the variant loops stop once ok is false.

Callers can notice one thing. A body variant that used to stay empty now loads a real model, so work->used and partBytes for the body grow by what that instance takes. Place already demanded the full budget for such a variant, so its own room check is no stricter, but the parts after it find less room left. A very tight buffer could now be refused where it passed before. That is the honest cost of a figure that is really there, and work->error gives the reason.

A test should load a package with one BODY model into a character with three body variants, and expect GetModel to hold a model for variants 0, 1 and 2 alike. It should also check that a load with no more than twice as many variants as models reports the same used and partBytes as before, since the indices are equal there. For failures it is worth pinning that a buffer too small for the head still gives false with the text "a part's budget does not fit the work buffer". Another case should show that a null work still reports an unreadable record through the return value.

@@ -242,16 +242,26 @@
 
 namespace {
 
-// Places one model instance of an entry within the entry's budget and the
-// room left; false (nothing placed) when the budget does not fit.
+// Places the model parts of one load, each within its entry's budget and the room left, and holds
+// the load's result. Once ok is false the load places no further part.
 struct PartPlacer {
   CCast* cast;
   // May be null or have no data. The models are then loaded without a buffer, and the budget
   // checks do not apply.
   CharacterWorkBuffer* work;
-
-  // Places one instance at the end of the used part of the buffer. On failure it writes the reason
-  // to work->error and leaves used as it was, so the bytes counted there belong to accepted parts.
+  // False from the first failure on, whether a part or a record of the package caused it.
+  bool ok = true;
+
+  // Records a failure. A reason that is already there stays, so the first one is reported. The
+  // answer is always false, for Place to return.
+  bool Fail(const char* why) {
+    if (work != nullptr && work->error == nullptr) work->error = why;
+    ok = false;
+    return false;
+  }
+
+  // Places one instance at the end of the used part of the buffer. On failure it answers through
+  // Fail and leaves used as it was, so the bytes counted there belong to accepted parts.
   bool Place(int entry, CRmd* model, CTexture* textures, int32_t joints, bool option, int variant) {
     const int32_t budget = *GetCharacterPartBudget(entry);
     CastModelParams params;
@@ -267,16 +277,10 @@
       const int32_t left = work->size - work->used;
       // The full budget is compared with the remaining room even if the model needs less: with
       // 30000 bytes left, a head with its budget of 53248 is refused whatever its real size.
-      if (budget > left) {
-        work->error = "a part's budget does not fit the work buffer";
-        return false;
-      }
+      if (budget > left) return Fail("a part's budget does not fit the work buffer");
       // Placed short, the instance would take its arrays from the shared
       // pool instead: the part is refused whole.
-      if (CCast::GetModelWorkBytes(params) > budget) {
-        work->error = kOverBudget[entry];
-        return false;
-      }
+      if (CCast::GetModelWorkBytes(params) > budget) return Fail(kOverBudget[entry]);
       params.work_buffer = work->data + work->used;
     }
     params.work_size = budget;
@@ -284,16 +288,29 @@
     cast->LoadModelEx(params, &used, variant, nullptr);
     if (placing) {
       // A second check, on what the load reports it took, before the count moves on.
-      if (used < 0 || used > budget) {
-        work->error = "a part took more than its budget";
-        return false;
-      }
+      if (used < 0 || used > budget) return Fail("a part took more than its budget");
       // Moves on by the bytes taken, not by the budget, so what a small part leaves unused is
       // there for the next one. partBytes adds up over the variants of an entry.
       work->used += used;
       work->partBytes[entry] += used;
     }
     return true;
+  }
+
+  // Places the variants of an entry with the slot's models and textures of this name, up to the
+  // first failure. With `models` above 0 the variants go round that many models: with 2 models,
+  // variants 0, 2 and 4 use model 0. With 0, variant u uses model u. Returns the textures of the
+  // last variant tried, or null when none was.
+  CTexture* PlaceVariants(int entry, CatAssetInfo* slot, const char* name, int32_t joints, int models) {
+    CTexture* textures = nullptr;
+    for (int u = 0; ok && u < cast->GetVariantCount(entry); ++u) {
+      const int index = models > 0 ? u % models : u;
+      textures = GetCatTexture(slot, name, index);
+      if (!Place(entry, GetCatModel(slot, name, index), textures, joints, true, u)) break;
+      // Looked up by name in the body, so it has to follow the placing.
+      if (entry == kBodyEntry) cast->SetMoveBoneByName(kBodyEntry, "ido");
+    }
+    return textures;
   }
 };
 
@@ -350,13 +367,11 @@
   // from the character's own.
   CCatAsset* const m = motion_package != nullptr ? motion_package : pCatAsset;
   if (work != nullptr) work->error = nullptr;
-  bool ok = true;
-  // Keeps the first reason recorded and carries on. Place writes its reason directly and so
-  // replaces an earlier one.
-  auto fail = [&](const char* why) {
-    if (work != nullptr && work->error == nullptr) work->error = why;
-    ok = false;
-  };
+  // The placer holds the result of the whole load. The steps below only read it, and report what
+  // does not read through fail, which carries on.
+  PartPlacer placer{this, work};
+  const bool& ok = placer.ok;
+  auto fail = [&](const char* why) { placer.Fail(why); };
 
   // 2.
   uNameHash = id;
@@ -399,42 +414,17 @@
   }
 
   // 8. to 11.
-  PartPlacer placer{this, work};
   // The head gets the hair list's joint capacity when the character has no hair variants, and none
   // otherwise.
   const int32_t head_joints = GetVariantCount(kHairEntry) <= 0 ? hair_joints : 0;
   CatAssetInfo* model_slot = cat.FindLabelledSlot(kModelLabel);
   CatAssetInfo* body_slot = cat.FindLabelledSlot(body_label);
-  for (int u = 0; ok && u < GetVariantCount(kHairEntry); ++u) {
-    if (!placer.Place(kHairEntry, GetCatModel(model_slot, "HAIR", u), GetCatTexture(model_slot, "HAIR", u),
-                      hair_joints, true, u)) {
-      ok = false;
-    }
-  }
-  CTexture* head_textures = nullptr;
-  for (int u = 0; ok && u < GetVariantCount(kHeadEntry); ++u) {
-    // Kept beyond the loop: the facial patterns below are loaded with the textures of the last
-    // head variant.
-    head_textures = GetCatTexture(model_slot, "HEAD", u);
-    if (!placer.Place(kHeadEntry, GetCatModel(model_slot, "HEAD", u), head_textures, head_joints, true, u)) {
-      ok = false;
-    }
-  }
-  CTexture* body_textures = nullptr;
+  placer.PlaceVariants(kHairEntry, model_slot, "HAIR", hair_joints, 0);
+  // The facial patterns below are loaded with the textures of the last head variant.
+  CTexture* head_textures = placer.PlaceVariants(kHeadEntry, model_slot, "HEAD", head_joints, 0);
+  // Body variants past the number of body models start again from the first, as often as needed.
   const int body_models = CountSlotModels(body_slot, "BODY");
-  for (int u = 0; ok && u < GetVariantCount(kBodyEntry); ++u) {
-    // Variants past the number of body models start again from the first: with 2 models, variants
-    // 2 and 3 use models 0 and 1.
-    const int index = u < body_models ? u : u - body_models;
-    body_textures = GetCatTexture(body_slot, "BODY", index);
-    if (!placer.Place(kBodyEntry, GetCatModel(body_slot, "BODY", index), body_textures, body_joints, true,
-                      u)) {
-      ok = false;
-      break;
-    }
-    // Looked up by name in the body, so it has to follow the placing.
-    SetMoveBoneByName(kBodyEntry, "ido");
-  }
+  CTexture* body_textures = placer.PlaceVariants(kBodyEntry, body_slot, "BODY", body_joints, body_models);
 
   // 12. and 13.
   if (ok) LoadBreakTable(cat, body_label, body_textures);
@@ -469,10 +459,7 @@
     CTexture* textures = GetCatTextureObject(slot, texture);
     if (model == nullptr || textures == nullptr) return;
     const int32_t joints = GetPartJointCount(record.uModelKey);
-    if (!placer.Place(entry, model, textures, joints, joints > 0, 0)) {
-      ok = false;
-      return;
-    }
+    if (!placer.Place(entry, model, textures, joints, joints > 0, 0)) return;
     // Only a placed part is tied to its motion-set entry; one that was skipped or refused keeps
     // its old index.
     SetPartModelEntry(record.uPartKey, entry);
